The end-of-copy reports for skipped names, renamed entries and the sync run list every entry they are given. A copy that leaves out or renames hundreds of files therefore produces a message taller than the screen. These three reports should show the first 20 entries of their list and then say how many more there are, as the list of kept files after a delete does. Shorter lists should read as they do today.

Skipped, Renamed and Sync each build their list by appending to a QString, one step per entry, with no upper limit. The length of the message therefore depends on what is on the card. If a sync into a PC folder finds several hundred files that differ, each of them goes into `left`, and an entry with a destination takes two lines. The class already has a rule for this: `kMaxLines` is 20, and `Lines` puts each string after a line break, stops at that limit and states how many remain. The delete path in the card operations already uses it for `MSG_DELKEPT`, but these three reports do not.

I collect the entries in a QStringList and pass the list to `Lines`. The alternative is to count inside each loop and append the remainder text there, but that would repeat the same rule three times. Because `Lines` supplies the leading line break, each entry now starts with "M:" instead of "\nM:". For a list of up to 20 entries the resulting text is therefore identical to the present one.

An entry in Renamed is a card name plus an indented PC name. I keep the pair as one string with the line break inside it. If I split it into two strings, the limit would stop the list after 10 pairs, and the remainder would count text lines instead of files. The price is that 20 renamed entries take 40 text lines, which is still bounded. The same applies to items in Sync that have a destination.

With 23 skipped names, the present code shows "ERROR" followed by 23 name lines. The new code shows "ERROR", the first 20 names, and a last line with the `MSG_MORE` text and 3. In Sync, 18 files left alone plus 5 entries in `Unlisted` give 23 entries today. After the change the message shows the 18 files and the first 2 folders, then a remainder of 3. Folders still follow the files, so a long file list can push them out of view entirely. I accept that, because they remain in the count, and moving them to the front would change the order of short reports as well. The icon in Sync depends on `left.isEmpty()`, which means the same for a QStringList, so a run with anything left alone is still a warning.

Tests should pin down the boundary in all three reports: 20 entries give no remainder line, and 21 give one that says 1. For Renamed, a test should check that the twentieth pair keeps its PC name and that the remainder counts pairs. For Sync, a mix of files and folders that crosses the limit should check both the order and the combined count. The card operations probably join the Skipped and Renamed texts into one message, in which case each list has its own limit there.

@@ -32,22 +32,23 @@
     // No names: the default Report, whose empty text means nothing to tell.
     if (cardPaths.empty())
         return {};
-    QString names;
+    QStringList names;
     for (const std::string& s : cardPaths)
-        names += "\nM:" + Utf8(s);
-    return {QMessageBox::Warning, QStringLiteral("ERROR") + names};
+        names << "M:" + Utf8(s);
+    return {QMessageBox::Warning, QStringLiteral("ERROR") + Lines(names)};
 }
 
 CopyReports::Report CopyReports::Renamed(const std::vector<std::pair<std::string, std::string>>& cardToPc) const
 {
     if (cardToPc.empty())
         return {};
-    QString names;
+    QStringList names;
     // Each pair shows the card name, then the PC name it was saved under on an indented line; the
-    // PC name is read as UTF-8 without conversion.
+    // PC name is read as UTF-8 without conversion. The pair is one entry for Lines, so the cap
+    // never parts the two names and the rest is counted in pairs.
     for (const auto& [card, pc] : cardToPc)
-        names += "\nM:" + Utf8(card) + "\n    -> " + QString::fromStdString(pc);
-    return {QMessageBox::Information, Text("MSG_RENAMED") + names};
+        names << "M:" + Utf8(card) + "\n    -> " + QString::fromStdString(pc);
+    return {QMessageBox::Information, Text("MSG_RENAMED") + Lines(names)};
 }
 
 CopyReports::Report CopyReports::Sync(const CardSync& sync, size_t copied, uint64_t bytesRead, double seconds,
@@ -57,12 +58,12 @@
     // argument false) is listed as left alone, with its destination when one is set. Items ToCopy
     // accepts are neither counted nor listed.
     size_t same = 0;
-    QString left;
+    QStringList left;
     for (const CardSync::Item& item : sync.Items) {
         if (item.state == CardSync::State::Same)
             ++same;
         else if (!CardSync::ToCopy(item, false))
-            left += "\nM:" + Utf8(item.path) +
+            left << "M:" + Utf8(item.path) +
                     (item.dest.empty() ? QString() : "\n    -> " + QString::fromStdString(item.dest));
     }
     // The rate appears only when seconds and bytes are both positive, which avoids dividing by
@@ -72,11 +73,12 @@
         QString::number(bytesRead) + "\n" + Text("MSG_SYNCTIME") + " " + QString::number(seconds, 'f', 1) + " s" +
         (seconds > 0 && bytesRead > 0 ? " (" + QString::number(bytesRead / seconds, 'f', 0) + " bytes/s)" : QString()) +
         "\n" + Text("MSG_SYNCSAME") + " " + QString::number(same);
-    // The folders in Unlisted join the left-alone list after the files.
+    // The folders in Unlisted join the left-alone list after the files. Files and folders share
+    // one cap, so after a long file list the folders may only be counted.
     for (const std::string& folder : sync.Unlisted)
-        left += "\nM:" + Utf8(folder);
+        left << "M:" + Utf8(folder);
     if (!left.isEmpty())
-        text += "\n\n" + Text("MSG_SYNCLEFT") + left;
+        text += "\n\n" + Text("MSG_SYNCLEFT") + Lines(left);
     // Information only for a finished run with nothing left alone; a failure or any left entry
     // makes it a warning.
     return {left.isEmpty() && done ? QMessageBox::Information : QMessageBox::Warning, text};
